The comments on the in-memory profile reader do not describe what the code does. The one on copying a value says enclosing quotes come off when the whole value fits, yet the opening quote goes at any length, and one boundary length loses a character of the text. Other rules are barely explained or not at all: brackets in section heads, lines without "=", names beginning with ";", and repeated sections and keys. Please make the comments state these rules correctly where they apply, so nobody "fixes" an intended oddity. Results must stay exactly as they are.

The purpose of ProfileText is to give the same answers as the system's profile reader, and the header says so. Code like this is full of rules that look like mistakes to someone who does not know why they are there. When a comment is wrong or missing, the next person to touch the code has no way to tell an intended oddity from a bug. So I am treating the comments as the thing to repair, and the results as fixed.

The clearest fault is the comment above CopyEntry. It says that one pair of enclosing quotes is taken off when the whole value fits. The code tests the length only before the pop_back, while value.remove_prefix(1) runs for any quoted value. Take a value made of a double quote, 1500 letters x and another double quote. By the comment, the pair should stay, because the value does not fit. In fact the opening quote is gone, and the result is 1023 letters x, with the closing quote lost to the cut.

The boundary is subtler. At the comparison kBuffer >= value.size(), the opening quote has been removed but the closing one is still counted. With 1023 letters between the quotes, value.size() is 1024, so the condition holds. The copy, however, was already limited to kBuffer - 1, which is 1023 characters, so it holds only letters. The pop_back then removes a letter, and the result is 1022 letters long. With 1022 letters, the last character copied is the closing quote, and the result is again 1022 letters.

I could change the comparison so that the 1023-letter text survives whole, but I don't want to. The class promises what the reader gives for a buffer of 1024 characters, and a comparison written this way is probably deliberate. Changing it would alter a result on the strength of a guess. Explaining it at the pop_back costs nothing and warns off the next person who is tempted. Both example values therefore give the same strings afterwards as they do now: 1023 letters for the long one and 1022 for the boundary one.

Parse has the same kind of silence. It splits at any run of CR and LF, so empty lines between others disappear without a separate rule, while a line of nothing but blanks is skipped by the line.empty() check. It also starts with a section that has no name, for keys in front of the first head. The present remark says what that section is for, but not what becomes of its keys. Lookup returns nullopt unless PlainName accepts both names, and KeyNames uses a null section when the name is empty. Keys stored under an empty name are therefore never given out, and a bare "[]" head leads to the same place.

For section heads, the code searches for the closing bracket with rfind, so the last one on the line counts. The line "[a]b]" opens a section called "a]b", and "[a] tail" opens "a" with the rest dropped. A line that begins with "[" but has no "]" falls through to the key branch, so "[a=b" becomes the key "[a" with the value "b". Someone used to stricter parsers could easily take rfind for a slip and replace it with find, which would change the name in the first example to "a". A short remark with that example is enough to prevent this.

Key lines need the most explanation. The first "=" separates name and value, and a line without one has a name but no value, which the header's Key struct also expresses. The parser has no notion of a comment line, so ";c=2" is stored as the key ";c". KeyNames hides it, but Lookup finds it and returns "2". The existing remark about empty names in a row is correct, but it does not say what ends a row. The code compares only with the last key of the current section, so a named key or a new section head ends it.

Duplicates follow different rules in the different functions, and that deserves a word in each place. Find returns the first section whose name matches, and later sections of that name are not merged into it. Lookup returns at the first matching key even if that key has no value. For a section containing the line "a" followed by "a=1", Lookup of "a" gives an empty string, not "1". KeyNames on the same section still lists "a", because the second line has a value. None of this changes, but today a reader has to work it out from the loops.

I considered splitting the code into small helpers whose names would carry the rules. That would move much more code, and a name cannot express something like the boundary at 1023 characters. Putting all of it in the header is not right either, because the header tells callers what they get, and most of these rules matter to whoever maintains the loops. Remarks directly beside the statements are the most likely to be kept correct when those statements change.

The wording has to be exact, since an inaccurate comment is the very problem here. I express the quote boundary through kBuffer - 1 instead of a literal number, so that it stays correct if the constant ever moves. I also avoid saying that KeyNames lists every line, because empty names in a row are already reduced to one in Parse. And I say that an unknown section gives an empty string, as opposed to nullopt, because that distinction is what tells a caller to fall back to the profile reader itself.

No test needs to change, because no statement behaves differently. The tests already expect KeyNames("s") to give "a" and "B" for a text with a second section "[s]", a ";c" line and a line without "=", which agrees with what I want to write. If cases are added later, the most useful would be quoted texts of 1022, 1023 and 1024 characters, which give 1022, 1022 and 1023 characters. Next would be the "a" then "a=1" lookup, and the "[a]b]" head. Those are the places where a well-meant cleanup would do silent damage.

@@ -37,13 +37,24 @@
          std::all_of(name.begin(), name.end(), Printable);
 }
 
-// The value as the reader copies it into its buffer: one pair of enclosing
-// quotes taken off when the whole value fits, cut at the buffer's size.
+// The value as the reader copies it into its buffer: without one pair of
+// enclosing quotes, single or double, and cut to the kBuffer - 1 characters
+// that fit in front of the NUL. Quotes further in stay, and so do blanks
+// between the pair and the text.
 std::string CopyEntry(std::string_view value) {
   const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                       value.back() == value.front();
+  // The opening quote goes whatever the length, so it takes no room.
   if (quoted) value.remove_prefix(1);
   std::string copy(value.substr(0, kBuffer - 1));
+  // The size compared here still counts the closing quote. By the length of the
+  // text between the quotes:
+  //  - below kBuffer - 1, the last character copied is that quote, and it goes;
+  //  - at kBuffer - 1, the cut has taken the quote already, and the text loses
+  //    its own last character;
+  //  - above, the cut has taken the quote and the end of the text, and no more
+  //    goes.
+  // The second case is meant: do not "mend" the comparison.
   if (quoted && kBuffer >= value.size()) copy.pop_back();
   return copy;
 }
@@ -55,13 +66,22 @@
                    [](char c) { return Printable(c) || c == '\t' || c == '\r' || c == '\n'; }))
     return std::nullopt;
   ProfileText text;
-  text.sections_.push_back({});  // the keys in front of the first section head
+  // The keys in front of the first section head go under an empty name, as do
+  // those under a bare "[]". Neither Lookup() nor KeyNames() searches for an
+  // empty section name, so these keys are never given out.
+  text.sections_.push_back({});
+  // CR and LF end a line alone or together, and a run of them is a single end.
+  // Blanks around a line do not count; a line of nothing else is skipped.
   for (size_t next = 0; next < bytes.size();) {
     const size_t start = next;
     next = std::min(bytes.find_first_of("\r\n", start), bytes.size());
     std::string_view line = TrimRight(TrimLeft(bytes.substr(start, next - start)));
     next = std::min(bytes.find_first_not_of("\r\n", next), bytes.size());
     if (line.empty()) continue;
+    // A section head runs to the last "]" of its line, so its name may hold
+    // brackets: "[a]b]" opens "a]b". Anything behind that "]" is ignored.
+    // Without a "]" the line is no head but a key line like any other:
+    // "[a=b" is the key "[a" with the value "b".
     if (line.front() == '[') {
       const size_t close = line.rfind(']');
       if (close != std::string_view::npos && close > 0) {
@@ -69,11 +89,16 @@
         continue;
       }
     }
+    // The first "=" ends the name, and any later one belongs to the value.
+    // Without "=" the whole line is a name that has no value. There are no
+    // comment lines here: ";a=1" is kept as the key ";a", which Lookup() finds
+    // and only KeyNames() leaves out.
     Key key;
     const size_t eq = line.find('=');
     key.name = std::string(TrimRight(line.substr(0, eq)));
     if (eq != std::string_view::npos) key.value = std::string(TrimLeft(line.substr(eq + 1)));
-    // Of lines with an empty name in a row, the reader keeps the first.
+    // Of lines with an empty name in a row, the reader keeps the first. A line
+    // with a name ends the row, and so does a section head.
     std::vector<Key>& keys = text.sections_.back().keys;
     if (!key.name.empty() || keys.empty() || !keys.back().name.empty())
       keys.push_back(std::move(key));
@@ -83,7 +108,9 @@
 
 const ProfileText::Section* ProfileText::Find(std::string_view section) const {
   for (const Section& s : sections_) {
-    if (SameName(s.name, section)) return &s;  // only the first of that name counts
+    // Only the first section of a name counts. The keys under a later head of
+    // the same name are neither found nor joined to those of the first.
+    if (SameName(s.name, section)) return &s;
   }
   return nullptr;
 }
@@ -92,7 +119,11 @@
                                                std::string_view key) const {
   if (!PlainName(section) || !PlainName(key)) return std::nullopt;
   const Section* s = Find(section);
+  // A missing section reads like a missing key: as an empty string. nullopt is
+  // kept for the names that are left to the profile reader itself.
   if (!s) return std::string();
+  // The first key of the name decides, even when its line has no "=": for the
+  // lines "a" and "a=1", in this order, the answer is empty and not "1".
   for (const Key& k : s->keys) {
     if (SameName(k.name, key)) return k.value ? CopyEntry(*k.value) : std::string();
   }
@@ -103,6 +134,11 @@
   std::vector<std::string> names;
   const Section* s = section.empty() ? nullptr : Find(section);
   if (!s) return names;
+  // The names come in the order and spelling of the text. They are not made
+  // unique: "a=1" and "a=2" list "a" twice. An empty name is listed too, once
+  // for each row of such lines that Parse() has reduced to its first.
+  // A key without a value is passed over by itself, so a later line of the same
+  // name with a value is still listed, although Lookup() stops at the first.
   for (const Key& k : s->keys) {
     if (k.value && (k.name.empty() || k.name.front() != ';')) names.push_back(k.name);
   }
